In the packets dialog, Add, Remove, Up and Down can act on a row that is not highlighted. A dialog opened with packets can lose its first one to Remove although nothing looks selected. These buttons should act only on the highlighted row. When none is highlighted, Remove, Up and Down should do nothing, and Add should append a fresh row, so that no packet changes unexpectedly.

All three handlers start from `table_->currentRow()`, and the comment beside `setSelectionMode` assumes that single whole-row selection makes the current row and the highlighted row the same. Qt keeps them apart. When a table without a current cell takes the focus, `QAbstractItemView` makes its first cell current without selecting it, so a dialog opened with packets probably has `currentRow()` at 0 with no row highlighted. Ctrl+click on the highlighted row also clears the selection and leaves the cell current. In both states the user sees no chosen row, yet the buttons have one.

Take a table with the rows ("1", "B 40", "") and ("2", "B 50", ""), focused but with nothing highlighted. Today `removeClicked` reads 0 and removes the "B 40" row, while `addClicked` copies "B 40" into a new row 1. The window takes `packets()` once the dialog is accepted, so a wrongly removed packet disappears from the design. With the handlers reading the selection, the row is -1: `removeClicked` leaves both rows alone, and `addClicked` appends {"1", "", ""} as row 2. If the "B 50" row is highlighted instead, the row is 1 before and after the change, and Add still puts its copy at row 2.

I considered selecting the first row in the constructor. That would hide the case at opening, but it would not help after Ctrl+click, and it would make Add insert after the first packet in a dialog where the user has chosen nothing. Forcing the selection to follow the current cell through signals is also possible. However, `QItemSelectionModel` updates the selection before the current index, so such a slot would briefly fight a normal click. Asking the table for its selection at the moment of the click is simpler and covers both states. `selectedRanges()` is enough for this: in single-selection mode with whole rows there is at most one range, and its `topRow()` is the row. It also comes with `QTableWidget`, so no new include is needed.

The existing guards already treat a negative row as no row, so the handlers need only a different source for it. In `moveClicked` with no selection and `by` equal to 1, `to` becomes 0, which looks like a valid row, but the `current < 0` test returns first. Repeated clicks on Up or Down keep working, because `setCurrentCell` selects the row it makes current. Add works the same way, since it calls `setCurrentCell(at, 1)` before the editor opens. The comments that speak of the current row have to speak of the selected one.

A test should make a cell current through the selection model with `NoUpdate`, then check that Remove, Up and Down leave `packets()` unchanged and that Add appends the fresh row at the end. It should also check that each button still acts on a row chosen with `setCurrentCell`, and that two Remove clicks in succession remove two rows. The second click relies on Qt selecting a neighbouring row when the selected one goes, which is worth pinning down.

@@ -45,10 +45,18 @@
     QStringList names_;
 };
 
+// The highlighted row, or -1 when none is. `currentRow` can name a row that is not highlighted:
+// the table makes its first cell current when it takes the focus, without selecting it, and
+// Ctrl+click on the selected row clears the selection but leaves the cell current.
+int SelectedRow(const QTableWidget* table) {
+    const QList<QTableWidgetSelectionRange> ranges = table->selectedRanges();
+    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+}
+
 }  // namespace
 
 // There is one column per entry of kPacketFields, each with its caption as header and its hint as
-// tooltip. The given packets fill the rows in order, and the side buttons act on the current row.
+// tooltip. The given packets fill the rows in order, and the side buttons act on the selected row.
 PacketsDialog::PacketsDialog(const std::vector<design::PacketText>& packets, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(Say(design::kPacketsLabel));
@@ -66,8 +74,8 @@
     // Column 1 takes the spare width and, below, gets the catalogue completion.
     table_->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     table_->setItemDelegateForColumn(1, new SpringDelegate(table_));
-    // Single whole-row selection keeps `currentRow` the one row that Add, Remove, Up and Down act
-    // on.
+    // With single whole-row selection at most one row is highlighted: the one that Add, Remove, Up
+    // and Down act on.
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setTabKeyNavigation(false);  // Tab moves on to the buttons
@@ -140,11 +148,11 @@
     return packets;
 }
 
-// With no current row, the new row {"1", "", ""} goes to the end. Otherwise it copies the current
-// row's cells and goes right after it, e.g. current row 2 gives a new row 3.
+// With no selected row, the new row {"1", "", ""} goes to the end. Otherwise it copies the selected
+// row's cells and goes right after it, e.g. selected row 2 gives a new row 3.
 void PacketsDialog::addClicked() {
     // After the row in hand, as the one before it to start from: a packet is mostly a variation.
-    const int current = table_->currentRow();
+    const int current = SelectedRow(table_);
     design::PacketText packet{"1", "", ""};
     if (current >= 0) {
         for (std::size_t c = 0; c < design::kPacketFields.size(); ++c) {
@@ -160,17 +168,18 @@
     table_->editItem(table_->item(at, 1));
 }
 
-// Nothing happens without a current row.
+// Nothing happens without a selected row.
 void PacketsDialog::removeClicked() {
-    const int current = table_->currentRow();
+    const int current = SelectedRow(table_);
     if (current >= 0) {
         table_->removeRow(current);
     }
 }
 
-// When the row is at an edge the move does nothing: row 0 with `by` -1 gives `to` -1 and returns.
+// Nothing happens without a selected row. When the row is at an edge the move does nothing either:
+// row 0 with `by` -1 gives `to` -1 and returns.
 void PacketsDialog::moveClicked(int by) {
-    const int current = table_->currentRow();
+    const int current = SelectedRow(table_);
     const int to = current + by;
     if (current < 0 || to < 0 || to >= table_->rowCount()) {
         return;
